The wizard screen tests should prove that the main controls work from the keyboard, not merely that Tab reaches them. Today the Space check on the sport cards presses the card of the sport that is already chosen, so it would pass even if the key did nothing. Please make that check meaningful. Please also cover Space on the template cards, on the start-over button, on the match step's format and set count segments and its Continue button, and on the video step's "Change video" button, plus Space and Return on the empty drop zone. Someone without a mouse depends on all of these.

The weakness I start from is in the keyboard test for the sport cards. The test sets `SportID::squash` on the state before it walks the Tab order, and that walk probably leaves the sport alone. It then opens step 0, focuses the squash card, sends `Qt::Key_Space` and expects `selectedSport()` to be squash. The expected value is therefore the value the state already has.

With values, the state holds squash, the key goes to the squash card, and the expectation is squash. If the card ignored Space altogether, the state would still hold squash and the check would still pass. The next press does not have this flaw: Return on the badminton card must change squash into badminton, so a dead Return key would be noticed.

The remedy is to press Space on a card that is not chosen. I press it on padel first and expect `SportID::padel`. A card that ignores Space now leaves squash in the state, and the comparison with padel fails. The existing press on squash stays, and it gains meaning because the state holds padel at that moment. Return on badminton follows as before, so no check is lost and all three presses have to move the choice.

I considered changing the sport that the Tab order part uses instead. That part depends on squash, because the list of names it expects probably contains the squash templates, so a different sport there would mean a different list. Adding one press costs less and leaves that part alone. I only extend the comment above it to say that squash stays chosen until the card presses, since the order of those two parts now matters to the reader.

The wider gap is that reaching a control is not the same as operating it. A focus policy that includes Tab says nothing about what happens when the key is pressed. The cards, the drop zone and probably the segments are the program's own widgets, so their key handling could go wrong without any standard button being broken. I therefore want real key presses on the controls that carry the user through the wizard.

All of these presses have the same shape: focus the control, send the key, let the event loop settle. The sport card lines already spell out the first two steps for each card. I put the sequence into a fixture helper, `pressOn`, next to the mouse helper `click`, and I use it for the sport cards too. It takes the widget and the key, since Space and Return are both needed.

The helper also asserts that the widget has the focus before it sends the key. `QTest::keyClick` delivers the event straight to the widget it is given, so without that assertion a press on a control that cannot take the focus could still appear to work, although no person could make it. The assertion ties each press to a visible, enabled control in the active window. As with any `ASSERT` in a void helper, a failure returns from the helper alone and the calling test goes on, but the failure is recorded.

For the template cards, I add the presses where the test already has step 1 open for squash. I press Space on the card at index 3 and then on the one at index 1. Each press must save the session, put that card's `templateID()` on the state and mark the card as checked. Two different cards ensure that at least the second press has to replace an earlier choice. I fetch the cards from the view again for the last check instead of relying on a pointer from before the press. I use Space alone here, because I have not confirmed that these cards handle Return by themselves.

For starting over, the present lines click the button, cancel, and then click again to confirm. I place a Space press between the two, with a cancelling answer queued. It must bring up a second confirmation equal to the first, and the step must still be 2 with the same match configuration. Cancelling is the right answer at this point, because the confirmed reset that follows needs something left to clear. Comparing the second confirmation with the first also avoids repeating the four French texts.

The match step gets a test of its own. It starts from the filled wizard, whose stored match is a doubles one, and switches the sport to padel, which is played in both formats. Space on the singles segment must check it and hide the first team's partner field, and Space on the five-set segment must check that one. At this point the stored configuration must still say doubles, because what is entered on this form reaches the state when the user continues.

Space on Continue then has to save the session and move to step 3. The stored match must have singles as its format, 5 as its number of sets, and no partner for team 1. So the format goes from doubles to singles through key presses alone. I do not claim that the set count changes as well: the fixture's own count comes from elsewhere, and it would still have to be checked that it is not already 5. The singles segment is what makes a dead key visible in this test.

The video step also gets its own test. `DropZone` is documented to open the file panel on Space or Return, so I exercise both keys while the zone is empty. For Space I queue no answer, which the scripted dialogs should treat as a cancelled panel: one panel is recorded, the zone has no video and no error is shown. For Return I queue a real clip, expect a second panel and wait for that video. Counting the panels after each key shows which key failed to open one.

Once the zone is loaded, I press Space on its `changeButton()` rather than on the zone itself. That button is the control the loaded zone offers for replacing the video, and I would rather not pin down what a key on the loaded zone does. A third panel must be recorded, and the second clip must replace the first on the state. The test ends by checking that the editor button is enabled. It stays on step 3, since opening the editor without a match configuration is a different matter.

Nothing in the program itself has to change for this, and the existing checks keep their expected values. The presses rely on behaviour the widgets already promise, either through their documentation or through the standard Space handling of Qt buttons. The clips are made before the window opens, so their encoding does not run between two key presses. The real cost is two more short clips for the video test, which I accept because `waitForVideo` needs files that the import step can read.

@@ -68,6 +68,18 @@
         // Clicks the centre of the widget's own rect, then settles so the click's effects on state
         // and views are done before the next check.
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        settle();
+    }
+
+    // What a person does without a mouse: moves the focus to the control, then presses the key.
+    void pressOn(QWidget* widget, Qt::Key key)
+    {
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus(Qt::TabFocusReason);
+        // A hidden or disabled control does not take the focus, and a key sent to it all the same
+        // would prove nothing.
+        ASSERT_TRUE(widget->hasFocus());
+        QTest::keyClick(widget, key);
         settle();
     }
 
@@ -279,7 +291,8 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(languages)->text(QAccessible::Description),
         QStringLiteral("Language / Langue / Idioma"));
 
-    // Tab goes through the content, then the footer from its start to its end.
+    // Tab goes through the content, then the footer from its start to its end. Squash stays the
+    // chosen sport until the key presses on the sport cards below.
     state->setSelectedSport(SportID::squash);
     open(0);
     open(1);
@@ -298,12 +311,13 @@
     // The cards answer Space and Return.
     open(0);
     auto* sports = screen<SportPickerView>();
-    sports->card(SportID::squash)->setFocus(Qt::TabFocusReason);
-    // Space on a focused card chooses it, just as a click does.
-    QTest::keyClick(sports->card(SportID::squash), Qt::Key_Space);
+    // Space on a focused card chooses it, just as a click does. Each press is on a sport that is
+    // not chosen yet, so a key without effect fails the check after it.
+    pressOn(sports->card(SportID::padel), Qt::Key_Space);
+    EXPECT_EQ(state->selectedSport(), SportID::padel);
+    pressOn(sports->card(SportID::squash), Qt::Key_Space);
     EXPECT_EQ(state->selectedSport(), SportID::squash);
-    sports->card(SportID::badminton)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(sports->card(SportID::badminton), Qt::Key_Return);
+    pressOn(sports->card(SportID::badminton), Qt::Key_Return);
     EXPECT_EQ(state->selectedSport(), SportID::badminton);
     EXPECT_EQ(accessibleName(sports->card(SportID::badminton)), QStringLiteral("Badminton"));
     QAccessibleInterface* card = QAccessible::queryAccessibleInterface(sports->card(SportID::badminton));
@@ -319,6 +333,15 @@
     QAccessibleInterface* preview = QAccessible::queryAccessibleInterface(screen<TemplatePickerView>()->cards()[0]);
     EXPECT_EQ(preview->role(), QAccessible::Button);
     EXPECT_EQ(preview->text(QAccessible::Name), QStringLiteral("Court"));
+    // A template card answers Space like a click: it is chosen, marked and saved.
+    auto* templates = screen<TemplatePickerView>();
+    for (const size_t index : { 3u, 1u }) {
+        SCOPED_TRACE(index);
+        const TemplateID id = templates->cards()[index]->templateID();
+        EXPECT_TRUE(saves([&] { pressOn(templates->cards()[index], Qt::Key_Space); }));
+        EXPECT_EQ(state->selectedTemplate(), id);
+        EXPECT_TRUE(templates->cards()[index]->isChecked());
+    }
 }
 
 // Ctrl+Return goes on while the step is complete, Ctrl+[ goes back; a disabled button does
@@ -398,6 +421,13 @@
         (Dialogs::Confirmation { L10n::t(Language::fr, L10nKey::resetDialogTitle),
             L10n::t(Language::fr, L10nKey::resetDialogMessage), L10n::t(Language::fr, L10nKey::resetConfirm),
             L10n::t(Language::fr, L10nKey::cancel) }));
+    EXPECT_EQ(state->step(), 2);
+    EXPECT_EQ(state->matchConfig(), config);
+    // Space on the button asks the same question; cancelled again, nothing changes either.
+    dialogs->confirmAnswers = { false };
+    pressOn(indicator->resetButton(), Qt::Key_Space);
+    ASSERT_EQ(dialogs->confirmations.size(), 2u);
+    EXPECT_EQ(dialogs->confirmations[1], dialogs->confirmations[0]);
     EXPECT_EQ(state->step(), 2);
     EXPECT_EQ(state->matchConfig(), config);
     dialogs->confirmAnswers = { true };
@@ -670,4 +700,60 @@
     waitForVideo(second);
 }
 
+// The segments and Continue answer Space, so the match step needs no mouse.
+TEST_F(WizardTest, MatchStepIsCompletedByKeyboard)
+{
+    open(0);
+    fillTheWizard();
+    state->setSelectedSport(SportID::padel);
+    open(2);
+    auto* form = screen<MatchConfigView>();
+    ASSERT_NE(form, nullptr);
+    // The stored match is a doubles one; choosing singles hides the partners.
+    pressOn(form->formatSegment(MatchFormat::singles), Qt::Key_Space);
+    EXPECT_TRUE(form->formatSegment(MatchFormat::singles)->isChecked());
+    EXPECT_FALSE(form->partnerField(0)->isVisibleTo(form));
+    pressOn(form->setCountSegment(5), Qt::Key_Space);
+    EXPECT_TRUE(form->setCountSegment(5)->isChecked());
+    // Until Continue, the choices stay on the form.
+    ASSERT_TRUE(state->matchConfig());
+    EXPECT_EQ(state->matchConfig()->format, MatchFormat::doubles);
+
+    EXPECT_TRUE(saves([&] { pressOn(form->continueButton(), Qt::Key_Space); }));
+    EXPECT_EQ(state->step(), 3);
+    ASSERT_TRUE(state->matchConfig());
+    EXPECT_EQ(state->matchConfig()->format, MatchFormat::singles);
+    EXPECT_EQ(state->matchConfig()->numberOfSets, 5);
+    EXPECT_EQ(state->matchConfig()->team1.player2, std::nullopt);
+}
+
+// The empty drop zone opens the file panel on Space and on Return, the loaded one through its
+// "Change video" button.
+TEST_F(WizardTest, VideoIsChosenAndChangedByKeyboard)
+{
+    const QString first = clip(QStringLiteral("first.mp4"));
+    const QString second = clip(QStringLiteral("second.mp4"));
+    open(3);
+    auto* import = screen<VideoImportView>();
+    ASSERT_NE(import, nullptr);
+    DropZone* zone = import->dropZone();
+    // No answer is queued for this panel, so it is cancelled and the zone stays empty.
+    pressOn(zone, Qt::Key_Space);
+    ASSERT_EQ(dialogs->panels.size(), 1u);
+    EXPECT_FALSE(zone->hasVideo());
+    EXPECT_TRUE(import->errorMessage().isEmpty());
+
+    dialogs->panelAnswers.push_back(first);
+    pressOn(zone, Qt::Key_Return);
+    ASSERT_EQ(dialogs->panels.size(), 2u);
+    waitForVideo(first);
+    EXPECT_TRUE(zone->hasVideo());
+
+    dialogs->panelAnswers.push_back(second);
+    pressOn(zone->changeButton(), Qt::Key_Space);
+    ASSERT_EQ(dialogs->panels.size(), 3u);
+    waitForVideo(second);
+    EXPECT_TRUE(import->openEditorButton()->isEnabled());
+}
+
 } // namespace
